korvane-large-data always builds its data around the current moment, so folders written on different days hold different dates and are hard to compare. Let the user pass --day=YYYY-MM-DD to choose the day the data is built around, refusing an invalid date. Without it, today still applies.

At present size.now comes from QDateTime::currentMSecsSinceEpoch() * 1000 and no argument influences it. That suits the tool's main use, a desk that looks live today, but two folders written a week apart are centred on different instants even with the same member and check-in counts. LargeDataSize already carries now as a plain field, so what is missing is only a way to set it from the command line.

I keep the current default and add an option in the style of --token, removed from args before the positional arguments are counted, so FOLDER, MEMBERS and CHECKINS keep their places. Always using kDeskNow would be simpler, but it would take away the running and soon-ending subscriptions that the existing comment asks for. The value is joined to the name with an equals sign, so one list element holds both and a single removeIf takes it out. A day is enough precision; I fix the hour at 09:00 UTC because kDeskNow uses that hour, and computing from kDay and kSecond keeps the result independent of the machine's time zone.

With the arguments desk --day=2025-03-10, the present code takes the second one as MEMBERS, toInt() yields 0, and the members <= 0 check is met. With the option, size.members keeps its default and size.now becomes 20157 days plus nine hours, which is 1741597200000000 microseconds, exactly kDeskNow. With --day=2025-02-30 the QDate is invalid, so the tool prints a message and returns 2 before it reads the counts. If the option is repeated, the last value applies.

A check should pin down the kDeskNow equality, the refusal of an impossible date, and that the option works before or after FOLDER. Whether two runs with the same day and counts give identical rows also depends on how writeLargeData seeds its random choices, which still has to be checked. The header comment and the usage text both need to mention the option.

@@ -1,9 +1,11 @@
 // Writes a large gym's data into a desk's data folder, signed in, so the program can be
 // started on it:
-//   korvane-large-data FOLDER [MEMBERS [CHECKINS]] [--token]
+//   korvane-large-data FOLDER [MEMBERS [CHECKINS]] [--token] [--day=YYYY-MM-DD]
 // FOLDER becomes KORVANE_PROFILE_DIR (database, preferences); it must hold no database
 // yet. With --token the session's token also goes into this machine's secure store
 // (a Secret Service must be running), so the app restores the session at start-up.
+// With --day the data lies around that day instead of today, so that folders written on
+// different days can be compared.
 #include "app/database/app_database.h"
 #include "app/frame/preferences_store.h"
 #include "app/server/token_store.h"
@@ -28,13 +30,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool token = args.removeAll(QStringLiteral("--token")) > 0;
+    const QString dayOption = QStringLiteral("--day=");
+    QDate day;
+    const bool dayGiven = args.removeIf([&](const QString& arg) {
+        if (!arg.startsWith(dayOption)) return false;
+        day = QDate::fromString(arg.mid(dayOption.size()), QStringLiteral("yyyy-MM-dd"));
+        return true;
+    }) > 0;
     if (args.isEmpty() || args.size() > 3) {
-        std::fprintf(stderr, "usage: korvane-large-data FOLDER [MEMBERS [CHECKINS]] [--token]\n");
+        std::fprintf(stderr, "usage: korvane-large-data FOLDER [MEMBERS [CHECKINS]] [--token] [--day=YYYY-MM-DD]\n");
+        return 2;
+    }
+    if (dayGiven && !day.isValid()) {
+        std::fprintf(stderr, "korvane-large-data: --day needs a valid date as YYYY-MM-DD\n");
         return 2;
     }
     bench::LargeDataSize size;
-    // Around today, so that subscriptions run, end soon and have ended as at a real desk.
-    size.now = QDateTime::currentMSecsSinceEpoch() * 1000;
+    // Around today, so that subscriptions run, end soon and have ended as at a real desk;
+    // with --day around 09:00 UTC of that day, the hour of kDeskNow.
+    size.now = dayGiven ? QDate(1970, 1, 1).daysTo(day) * bench::kDay + 9 * 3600 * bench::kSecond
+                        : QDateTime::currentMSecsSinceEpoch() * 1000;
     if (args.size() > 1) size.members = args[1].toInt();
     if (args.size() > 2) size.checkins = args[2].toInt();
     if (size.members <= 0 || size.checkins < 0) {
